When the data file path points into a folder that does not exist yet, for example a per-user folder on a fresh machine, saving the queued records writes nothing and gives no sign of it, so those records are gone when the process ends. Saving records should create the missing folders on the way to the data file, however many levels are absent, as far as the system permits. Saving an empty queue or emptying the file should still create no folder. A drive must not be created, and paths whose folder already exists should behave as they do today.

Save resolves the path, joins the records into content, converts the path with Wide and hands both to platform::WriteFileAtomically. Nothing before that call checks that the folder of the file exists. The atomic write works with a temporary file and a rename, so in a missing folder it has nowhere to put that file and probably returns false. The in-place write that follows opens the same path and probably fails for the same reason. Save returns void, so the caller learns nothing.

The configuration that leads here is an ordinary one. ResolvedPath accepts a path that ends with a separator and appends kDataFileName without asking whether the folder is there. RecordConsumer passes its queue and its undelivered records to Save, and SaveNow exists for processes that may not live until Close. Losing records silently at that moment defeats the purpose of the data file.

I put the creation into Save, just before the first write, and not into ResolvedPath. ResolvedPath is a query, and RecordConsumer also uses it to report where the data file is, so asking for a path should not change the disk. Truncate keeps its present behaviour too: with a missing folder there is no old content to empty, and creating folders only to hold an empty file would be clutter. The same argument applies to Save with an empty deque, so the creation depends on records not being empty.

platform::CreateDirectory makes one level and fails when the parent is missing, so I need a walk up the path. CreateFolderOf takes the folder of a path and returns true if it exists or can be created directly. Otherwise it first does the same for the folder above and then tries once more. Trying the creation before going up means that I never have to ask whether a drive root exists. The last check with platform::DirectoryExists covers another process creating the same folder between my check and my attempt. Each step works on a strictly shorter path, so the recursion ends.

The split into folder and file name is done on the wide path. In code page 936 the second byte of a character can have the same value as a backslash, so cutting the ANSI string could split a character and create a wrongly named folder. After Wide, a backslash code unit is always a real separator. If the conversion fails, widePath is empty, ParentFolder finds no separator, and no folder is created.

Take path_ as C:\Data\Usage\ with one record, where C:\Data does not exist. The resolved path is C:\Data\Usage\KtUsageRecords.dat. At present the write goes straight to that path and probably leaves nothing behind. With the new lines, creating C:\Data\Usage fails at first, C:\Data is created, then C:\Data\Usage, and the atomic write finds its folder. For C:\usage.dat the parent would be C:, which ParentFolder turns into an empty string, so no folder is attempted and the write proceeds as it does now.

A few other shapes need care. A bare file name has no separator and gives an empty parent. Repeated separators are skipped together, so C:\Data\\usage.dat yields C:\Data. For a network path, the walk ends at the leading separators. If a folder cannot be created, the result is deliberately ignored, because the writes below then fail just as they do today. A mistyped path will now produce real folders, and whether an uninstaller should remove them still has to be checked.

A test should save two records under two missing levels, expect both folders to exist, and read the two records back in order. It should also save an empty deque and call Truncate on a missing folder, and expect that no folder appears. A third case should place a plain file where a folder is needed and expect that Save returns quietly and leaves that file unchanged.

@@ -16,6 +16,36 @@
 
 std::wstring Wide(const std::string& ansiPath) {
     return platform::MultiByteToWide(ansiPath, platform::kCodePageAnsi);
+}
+
+// The folder that holds the file or folder at `path`, without separators at
+// its end; empty when the path names none or only a drive. Wide, because the
+// second byte of an ANSI character may look like a backslash.
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t last = path.find_last_not_of(L"\\/", separator);
+    if (last == std::wstring::npos || path[last] == L':') {
+        return std::wstring();
+    }
+    return path.substr(0, last + 1);
+}
+
+// Creates the folder that holds `path`, and the missing ones above it; true
+// when that folder exists afterwards.
+bool CreateFolderOf(const std::wstring& path) {
+    const std::wstring folder = ParentFolder(path);
+    if (folder.empty()) {
+        return false;
+    }
+    if (platform::DirectoryExists(folder) || platform::CreateDirectory(folder)) {
+        return true;
+    }
+    // Another process may create the same folder meanwhile: that is as good.
+    return CreateFolderOf(folder) &&
+           (platform::CreateDirectory(folder) || platform::DirectoryExists(folder));
 }
 
 // When no replacement can be made beside the file (a full disk, a folder we
@@ -46,6 +76,7 @@
     if (path_.empty()) {
         return path_;
     }
+    // Such a folder need not exist yet: Save creates it when there are records.
     if (EndsWithSeparator(path_)) {
         return path_ + kDataFileName;
     }
@@ -102,6 +133,7 @@
     if (path.empty()) {
         return;
     }
+    // A missing folder stays missing: it holds no old records to drop.
     if (FILE* file = platform::OpenFile(path.c_str(), "wb")) {
         std::fclose(file);
     }
@@ -118,6 +150,11 @@
         content += '\n';
     }
     const std::wstring widePath = Wide(path);
+    // Only records are worth a new folder; an empty queue leaves none behind.
+    // Where it cannot be created, the writes below fail and nothing is kept.
+    if (!records.empty()) {
+        static_cast<void>(CreateFolderOf(widePath));
+    }
     // The atomic replace keeps the old records when the write is cut short.
     if (!widePath.empty() && platform::WriteFileAtomically(widePath, content)) {
         return;
